set_gain can only record a call in ROOT/tmp/outside_programs.log. To learn which gain set a line has now, one must read that log by hand, find the line's last call and skip the refused ones. Please add `set_gain --show [--root DIR] LINE`, with `--show` as the first argument. It should print the name of the gain set last applied to that line. If the log holds none, it should say so on stderr and exit 1; a bad LINE should exit 2. Asking must leave the log untouched, and the help text should describe it.

On a PC, set_gain has no hardware to set, so its whole effect is one line in ROOT/tmp/outside_programs.log. That line is the call as given, for example "set_gain 1 cnt", and a refused call carries its reason after a '#'. The log is therefore a history. A test or a person at the console more often wants the current state, meaning the gain set that line 1 has now. The program writes everything needed to answer that, but it offers no way to ask.

Getting the answer by hand is easy to get wrong. Suppose the log holds "set_gain 1 idle", "set_gain 1 cnt", "set_gain 2 idle" and then "set_gain 1 loud # refused: unknown gain set". The last entry mentioning line 1 is the refused one, yet the set in force is cnt, because a refused call applies nothing. With the new form, `set_gain --show 1` prints "cnt" on that log and `set_gain --show 2` prints "idle". `set_gain --show 3` finds no entry, says on stderr that the log has no gain set for line 3, and exits 1.

I could instead keep a small state file per line, written on each accepted call. That would be a second record of the same facts, and the two could disagree, for instance when a test clears the log but not the state. Reading the log back keeps one source of truth and leaves the recorded format as it is. The cost is a scan of the whole file for each query, which is fine for a tool used in tests and at the console.

The matching has to be strict. I compare each log line with the prefix "set_gain ", the index and a space, and then require the rest to be exactly one of the names in gain_sets. The refused example above leaves "loud # refused: unknown gain set" after the prefix, which is no known name, so it drops out without any special handling of '#'. An entry such as "set_gain 12 cnt # refused: bad line" does not match the prefix "set_gain 1 " either. Since the calling form needs the same name check, I move its loop over gain_sets out of main into known_gain_set and use it in both places. The unknown-set message, its record and exit status 2 stay as they are.

For the command line I want to keep standin_parse in charge of --root, --help and --version, since the PC stand-ins share it. It takes a fixed number of arguments and its spec has no room for an extra option. So main looks only at the first argument, and when that is --show it hands the remaining ones to a separate function that calls standin_parse for a single LINE. This is why --show must come first, and the help text says so. The daemon passes an index and a name, so its calls should never take this path.

The query must not call standin_record, not even for a bad LINE. The log is there to show what the daemon asked for, and a test that counts its entries would be disturbed by its own questions. A bad LINE therefore only gets the same stderr message as in the calling form, and status 2. A missing log most likely means that nothing has been called yet, so it is treated like a log without a matching entry. The message names the log's path, which also helps when --root points to the wrong directory.

A test should write a log like the one above by making the calls, refused one included, and check "cnt" for line 1, "idle" for line 2 and exit status 1 with empty stdout for line 3. It should also check that --show with index 8 exits 2, and that the log is byte for byte the same after all these queries. Finally, an ordinary `set_gain 1 ecfilter` should still be recorded as before, and --show should then print "ecfilter".

@@ -4,11 +4,14 @@
 // see what the daemon asked for.
 //
 //   set_gain [--root DIR] LINE NAME
+//   set_gain --show [--root DIR] LINE
 //
 // LINE is the daemon's line index 0-7, NAME one of the gain sets "idle", "cnt", "ecfilter".
 // A refused call is recorded too, with the reason after a '#'.
+// --show prints the gain set last applied to LINE, read back from that log; it records nothing.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "standin.h"
@@ -20,8 +23,11 @@
 void usage(FILE *to) {
     std::fprintf(to,
                  "Usage: set_gain [--root DIR] LINE NAME\n"
+                 "       set_gain --show [--root DIR] LINE\n"
                  "  applies the gain set NAME (idle, cnt, ecfilter) to line LINE (0-7);\n"
                  "  on a PC it only records the call in ROOT/tmp/outside_programs.log\n"
+                 "  --show       print the gain set last applied to LINE, record nothing\n"
+                 "               (must be the first argument)\n"
                  "  --root DIR   the daemon's root directory (default /)\n"
                  "  -h, --help   this text\n"
                  "  --version    show the version\n");
@@ -35,9 +41,48 @@
     return true;
 }
 
+bool known_gain_set(const char *name) {
+    for (const char *g : gain_sets)
+        if (std::strcmp(g, name) == 0) return true;
+    return false;
+}
+
+// "--show": prints the gain set of the line's last accepted call in the log. A refused call has
+// its reason after the name, so it never matches a known set. argv[0] is the "--show" itself.
+int show_gain_set(int argc, char **argv) {
+    std::string root;
+    int i = 0;
+    if (int rc = standin_parse(
+            {"set_gain", "Usage: set_gain --show [--root DIR] LINE", usage, 1, "LINE"}, argc, argv,
+            &root, &i);
+        rc >= 0)
+        return rc;
+    int line = 0;
+    if (!parse_line(argv[i], &line)) {
+        std::fprintf(stderr, "set_gain: bad line '%s' (a line index 0-7)\n", argv[i]);
+        return 2;
+    }
+    const std::string log = standin_path(root, "/tmp/outside_programs.log");
+    const std::string prefix = "set_gain " + std::to_string(line) + " ";
+    std::string last;
+    std::ifstream in(log);
+    for (std::string text; std::getline(in, text);) {
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = text.substr(prefix.size());
+        if (known_gain_set(name.c_str())) last = name;
+    }
+    if (last.empty()) {
+        std::fprintf(stderr, "set_gain: no gain set for line %d in %s\n", line, log.c_str());
+        return 1;
+    }
+    std::printf("%s\n", last.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return show_gain_set(argc - 1, argv + 1);
     std::string root;
     int i = 0;
     if (int rc = standin_parse(
@@ -55,9 +100,7 @@
         standin_record("set_gain", root, call + " # refused: bad line");
         return 2;
     }
-    bool known = false;
-    for (const char *g : gain_sets) known = known || std::strcmp(g, name) == 0;
-    if (!known) {
+    if (!known_gain_set(name)) {
         std::fprintf(stderr, "set_gain: unknown gain set '%s' (idle, cnt, ecfilter)\n", name);
         standin_record("set_gain", root, call + " # refused: unknown gain set");
         return 2;
